Extracting an archive to a folder empties a file that already exists there before the new data has been checked. If the item then turns out damaged, or extraction stops halfway, the user is left with neither the old file nor a new one.

An existing writable file should stay intact until its item has been extracted successfully, and then be replaced, keeping its permission bits but not its hard links. If the replacement fails, extraction should fail and the old file should stay. Where no temporary file can be created beside it, overwriting in place remains acceptable. New files are written as before.

The problem sits in two functions that are each reasonable alone. OpenItemFile opens the target path with fmCreate, and that mode empties an existing file as soon as it opens it. FinishPendingFile then removes that same path whenever the item did not complete. For a path that was free before, this is the right behaviour, because a half-written file should not survive. For a path that already held a good file, the two steps together delete the user's data.

Take a folder with a 500-byte config.txt and an archive whose config.txt item has a bad checksum. Today GetStream leads to OpenItemFile, which cuts config.txt to zero bytes, and the library writes what it decodes into it. SetOperationResult then receives kCRCError, which is 3, so complete is false and std::remove deletes config.txt. The outcome records the failure correctly, but the 500 bytes are gone although nothing valid replaced them.

A stopped extraction ends the same way. The main part of the reader calls FinishPendingFile(false), probably to clean up after an operation that ended early, for instance when a progress callback refuses to go on. By then the old content has already been emptied, so no cleanup at that point can bring it back. The fix therefore has to start where the file is opened.

The usual remedy fits here: write the data to a second file in the same folder and rename it over the target once the library reports kOK. A rename within one folder replaces the name in one step, so the target holds either the old content or the complete new content. The opposite order, moving the old file aside and restoring it after a failure, is weaker, because a crash in the middle leaves nothing under the proper name.

I do not want to send every item through a second file. When the target does not exist there is nothing to protect, and the present code already removes an incomplete file. Keeping the direct path there also keeps the creation error naming the target itself. So the second file is used only when the target is a regular file that can be opened for reading and writing. A directory, a symbolic link or a read-only file still goes straight to TFileStream with the target path, and it succeeds or fails exactly as it does now.

FinishPendingFile has to know which name was written. TPendingFile holds only the path and the stream, and the class declaration stays as it is. Working the name out again from the target would be unsafe, because an archive may itself contain both config.txt and config.txt.partial, and a fixed rule would overwrite one with the other. The pending stream is a good carrier for this fact: T7zStream can be derived from, so a small local class, TItemStream, adds the side path to it. OpenItemFile is where the pending entry is filled in, and it will always put a TItemStream there, so the static_cast in FinishPendingFile is sound.

The side name is the target plus ".partial", then ".partial1" and so on up to ".partial99", which makes 100 attempts. Each attempt uses std::fopen with "wbx", which creates the file only if the name is free. Checking for existence first and creating afterwards would let two extractions of the same target settle on one name. The exclusive mode also means that a leftover from an interrupted run, or a real item of that name, is never overwritten.

Creating the side file can fail for reasons other than a taken name: the folder may not allow new files, or the longer name may exceed the file system's limit. Overwriting the existing file works today in both situations, so refusing would take something away from callers. ReserveSideFile stops at the first error that is not EEXIST and returns an empty string, and the item is then written in place. The protection is lost in that case, but the extraction still goes through.

Truncating a file keeps its mode, while a rename brings in the mode of the new file. A config.txt with mode 0600 would come back with the default mode unless something is done about it. I copy the permission bits onto the side file right after it is opened and before any data reaches it. Doing this after opening matters, because odd permission bits could otherwise block our own open. A failure to copy them is ignored, since the content is what counts most. Hard links are different: other names of the old file will keep the old content. That follows from replacing rather than overwriting, and I accept it.

FinishPendingFile keeps its present order, taking what it needs and then dropping the reader's reference before touching the file system. With complete false it removes the file that was actually written, which is the side file if there is one and the target otherwise. Both strings are moved out rather than copied and a failed removal is still ignored, so a cleanup call with false gains no new way to throw.

With complete true there is now one step that can fail. If the rename is refused, the side file is removed and a filesystem_error naming the target is thrown. SetOperationResult already runs inside GuardCallback with FCallbackFailure, so the library receives E_FAIL and the exception is kept, to be raised once the library has returned. Ignoring the error would report success while the folder still held the old content. Copying the data over the target as a fallback would bring back the half-overwritten file that this work is meant to prevent.

Back to the example under the new code. Opening the damaged item creates config.txt.partial, and the decoded bytes go there. The result 3 removes config.txt.partial, ItemFailed is recorded as before, and config.txt still has its 500 bytes. With a sound item the result is kOK, which is 0, and the rename puts the new content under config.txt with the old permission bits. If a config.txt.partial was already in the folder, the data goes through config.txt.partial1 and the existing one stays untouched.

An archive that holds the same path twice also behaves differently. If the first copy is sound and the second is damaged, today the second one deletes the first. With the side file, the first copy is an existing file by the time the second is opened, so it stays and the extraction still records the damaged item. That matches the rule that an existing file goes only when something valid replaces it.

Tests should extract a damaged archive over an existing file and check that the content is unchanged, that the extraction still fails, and that no side file is left. A second test should do the same with a progress callback that stops the operation after the item has been opened. Others should cover a successful replacement that keeps mode 0600, a folder that already contains the ".partial" name, and a damaged item with no earlier file, where nothing may remain. A folder that permits no new files is worth a case too, because the in-place path has to keep working there.

@@ -1,13 +1,44 @@
 // The reader's answers to the library during its open and extract operations.
+//
+// An item extracted into the folder tree over an existing file is written to a side file in the
+// same folder first. The side file takes the existing file's place once the library has reported
+// the item as good; until then the existing file is not touched.
 
 #include "archive/CallbackGuard.h"
 #include "archive/T7zInArchive.h"
 #include "archive/WideString.h"
 #include "framework/FileStream.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 
 namespace archive {
+
+namespace {
+
+constexpr fw::Word kCreateMode = fw::fmCreate | fw::fmShareExclusive;
+
+// How many side file names are tried for one target before it is written in place.
+constexpr int kMaxSideNames = 100;
+
+// The stream of an item's file, which also remembers the side file it writes to. The side path is
+// empty when the item is written straight to its target.
+class TItemStream : public T7zStream {
+public:
+    TItemStream(std::unique_ptr<fw::TStream> file, std::string sidePath)
+        : T7zStream(std::move(file)), FSidePath(std::move(sidePath)) {}
+
+    std::string TakeSidePath() { return std::move(FSidePath); }
+
+private:
+    std::string FSidePath;
+};
+
+} // namespace
 
 // Counts reported while an archive opens are acknowledged and ignored; answering S_OK lets the
 // open continue.
@@ -74,6 +105,75 @@
         &FCallbackFailure);
 }
 
+namespace {
+
+// True for a regular file that can be opened for reading and writing. Anything else at the target
+// path (nothing, a folder, a link, a read-only file) is left to the plain file creation, which
+// succeeds or reports the failure under the target's own name.
+bool HoldsWritableFile(const std::string& target) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(target, error)))
+        return false;
+    std::FILE* file = std::fopen(target.c_str(), "r+b");
+    if (file == nullptr)
+        return false;
+    std::fclose(file);
+    return true;
+}
+
+// Creates an empty side file next to target and returns its path. Names already in use are passed
+// over, never overwritten. The result is empty when no side file can be created.
+std::string ReserveSideFile(const std::string& target) {
+    for (int attempt = 0; attempt < kMaxSideNames; ++attempt) {
+        std::string path = target + ".partial";
+        if (attempt > 0)
+            path += std::to_string(attempt);
+        if (std::FILE* file = std::fopen(path.c_str(), "wbx")) {
+            std::fclose(file);
+            return path;
+        }
+        if (errno != EEXIST)
+            break;
+    }
+    return {};
+}
+
+// Opens the file an item is written to: a side file when target holds a file worth keeping until
+// the item is known to be good, otherwise target itself.
+TComPtr<T7zStream> CreateItemStream(const std::string& target) {
+    const std::string sidePath =
+        HoldsWritableFile(target) ? ReserveSideFile(target) : std::string();
+    if (sidePath.empty())
+        return TComPtr<T7zStream>(new TItemStream(
+            std::make_unique<fw::TFileStream>(target, kCreateMode), std::string()));
+    try {
+        auto file = std::make_unique<fw::TFileStream>(sidePath, kCreateMode);
+        // The replacement keeps the permission bits of the file it replaces. They are set once the
+        // side file is open, so they cannot stand in the way of opening it.
+        std::error_code error;
+        const auto status = std::filesystem::status(target, error);
+        if (!error)
+            std::filesystem::permissions(sidePath, status.permissions(), error);
+        return TComPtr<T7zStream>(new TItemStream(std::move(file), sidePath));
+    } catch (...) {
+        std::remove(sidePath.c_str());
+        throw;
+    }
+}
+
+// Renames the finished side file over target. When that fails, the side file is removed, target
+// stays as it was and the failure is raised.
+void ReplaceFile(const std::string& sidePath, const std::string& target) {
+    std::error_code error;
+    std::filesystem::rename(sidePath, target, error);
+    if (!error)
+        return;
+    std::remove(sidePath.c_str());
+    throw std::filesystem::filesystem_error("Cannot replace file", target, error);
+}
+
+} // namespace
+
 // Folders get no stream. When PrepareFile returns no path, the item is refused: the refusal is
 // recorded in the outcome and the library decodes the item without any output.
 HRESULT T7zInArchive::OpenItemFile(std::uint32_t index, ISequentialOutStream** outStream) {
@@ -88,9 +188,9 @@
         return win::S_OK;
     }
     // The adapter owns the new file. Both the library and FPendingFile hold a reference to it, and
-    // the file closes when the last reference is released.
-    auto file = std::make_unique<fw::TFileStream>(*target, fw::fmCreate | fw::fmShareExclusive);
-    TComPtr<T7zStream> stream(new T7zStream(std::move(file)));
+    // the file closes when the last reference is released. FPendingFile keeps the target path; the
+    // adapter, always a TItemStream here, knows the side file if there is one.
+    TComPtr<T7zStream> stream = CreateItemStream(*target);
     *outStream = TComPtr<ISequentialOutStream>(stream.Get()).Detach();
     FPendingFile = TPendingFile{*target, std::move(stream)};
     return win::S_OK;
@@ -99,12 +199,18 @@
 void T7zInArchive::FinishPendingFile(bool complete) {
     if (!FPendingFile)
         return;
-    // The path is moved out before the reset, which drops the reader's reference to the stream
-    // before any removal; a failed std::remove is ignored.
+    // Both paths are moved out before the reset, which drops the reader's reference to the stream
+    // before any removal or renaming.
     const std::string path = std::move(FPendingFile->path);
+    const std::string sidePath = static_cast<TItemStream&>(*FPendingFile->stream).TakeSidePath();
     FPendingFile.reset();
-    if (!complete)
-        std::remove(path.c_str());
+    if (!complete) {
+        // Only the file this item wrote goes; a failed std::remove is ignored.
+        std::remove(sidePath.empty() ? path.c_str() : sidePath.c_str());
+        return;
+    }
+    if (!sidePath.empty())
+        ReplaceFile(sidePath, path);
 }
 
 HRESULT T7zInArchive::PrepareOperation(std::int32_t) {
@@ -115,7 +221,9 @@
     return GuardCallback(
         [&] {
             // Any result other than kOK, for example a data error, removes the item's partial file
-            // and records the failure with the path of the index from the last GetStream.
+            // and records the failure with the path of the index from the last GetStream. With kOK
+            // a side file replaces the existing file; if it cannot, the exception is kept in
+            // FCallbackFailure and the library gets a failure code.
             const bool complete = operationResult == NOperationResult::kOK;
             FinishPendingFile(complete);
             if (!complete && FOutcome)
